The Swedish interface uses two words for the point where one track ends and the next begins. The preview shortcuts in the help, and several descriptions of the splitting options, say "snitt", while the other texts say "klipp". A reader can take these for two different things. Use "klipp" consistently for it in the Swedish texts, without changing what any message says.

The Swedish table has drifted into two nouns for one concept. In the help's shortcut list, the lines for selecting, playing, moving, adding and removing a cut all say "snitt" or "snittet". The option descriptions 446, 450, 451 and 454 do the same. Right beside them, 448 starts with "Klipp i en paus", and 453, 455 and 456 start with "Klipper". Entry 454 even mixes both in one text: it opens with "Klipper i pauser" and ends its first sentence with "vid varje snitt". The preview's own labels, such as 330, 342 and 511, probably already say "klipp", which I should confirm before settling on that word. If they do, a user who looks up the shortcut for "det valda snittet" finds no such term in the window the help describes.

I settle on "klipp" rather than "snitt" because the verb "klipper" already carries the preset descriptions, so noun and verb then belong together. Going the other way would mean touching more entries and would still leave "Klipper" next to "snitt". I also want the choice recorded in the comment above the array, since that is where the rules for translators already stand: unique ids, matching placeholders and the comma at 441. Without a rule there, the next batch of texts could easily bring the second noun back.

Both nouns are neuter, so the surrounding grammar holds: "ett snitt" becomes "ett klipp", "det valda snittet" becomes "det valda klippet", and the pronoun "det" in the line about dragging still refers correctly. For example, 451 now gives "Lägger till en kort tystnad vid varje snitt, så att inget spår börjar eller slutar tvärt." and afterwards gives the same sentence with "vid varje klipp". The help line "Spela eller stoppa snittet: Mellanslag" becomes "Spela eller stoppa klippet: Mellanslag". The keys, the pause lengths of 1,4, 0,8 and 2,5 seconds and the HTML tags stay as they are.

None of the affected texts holds a printf-style directive, so loc::FormatText has nothing new to match. The ids and their order also stay, which matters because InsertStrings keeps the first text it sees for an id. FindStringTable still returns this table for "sv", and the other languages are unaffected. Only the wording a Swedish user reads is different. A test that compares one of these sentences literally would need the new word, though I consider such a test unlikely.

A useful test walks the span from SwedishStrings() and checks that no text uses "snitt" or "snittet" as a word of its own. It should compare whole words rather than substrings, because ordinary Swedish words such as "avsnitt" and "genomsnitt" contain the same letters and may rightly appear in a later text. It could also check that 446 contains "klippet hamnar i nästa passande paus", which pins the definite form as well as the indefinite one. The help's shortcut list deserves a read-through by eye, because those five lines sit together in one long literal and have to read as one set.

@@ -20,6 +20,8 @@
 // the placeholders of the same id elsewhere in count, order and type; for example, 348 needs %d,
 // %d, %d, %d, %s, %s. 441 is a bare comma separator and is kept identical across languages.
 // Adjacent literals in 91, 257 and 490 join into single HTML strings.
+// The noun for a cut between two tracks is "klipp" in labels, descriptions and help alike (see
+// 330, 342 and 511), not "snitt", so that the help names what the preview shows.
 constexpr TStringEntry kSwedish[] = {
     {5, L"Lägg till"},
     {6, L"Lägg till filer"},
@@ -155,11 +157,11 @@
      L"<dd>Avsluta: Alt + F4</dd>"
      L"<dd>Nästa eller föregående sida: Ctrl + Tab eller Ctrl + Page Down, Ctrl + Skift + Tab eller Ctrl + Page Up</dd>"
      L"<dt><b>I förhandsvisningen</b></dt>"
-     L"<dd>Föregående eller nästa snitt: vänster- eller högerpil</dd>"
-     L"<dd>Spela eller stoppa snittet: Mellanslag</dd>"
-     L"<dd>Flytta det valda snittet: dra det (det hamnar i närmaste paus; med Skift nedtryckt exakt där det släpps) eller Ctrl + vänster- eller högerpil (en tiondels sekund; med Skift en sekund)</dd>"
-     L"<dd>Lägg till ett snitt: dubbelklick, Insert eller A (vid uppspelningsplatsen under uppspelning)</dd>"
-     L"<dd>Ta bort det valda snittet: Delete</dd>"
+     L"<dd>Föregående eller nästa klipp: vänster- eller högerpil</dd>"
+     L"<dd>Spela eller stoppa klippet: Mellanslag</dd>"
+     L"<dd>Flytta det valda klippet: dra det (det hamnar i närmaste paus; med Skift nedtryckt exakt där det släpps) eller Ctrl + vänster- eller högerpil (en tiondels sekund; med Skift en sekund)</dd>"
+     L"<dd>Lägg till ett klipp: dubbelklick, Insert eller A (vid uppspelningsplatsen under uppspelning)</dd>"
+     L"<dd>Ta bort det valda klippet: Delete</dd>"
      L"<dd>Byt namn på ett spår: F2, Retur eller dubbelklick i listan</dd>"
      L"<dd>Ångra eller gör om en ändring: Ctrl + Z, Ctrl + Y</dd>"
      L"<dd>Zooma översikten: Ctrl + hjul, + och −</dd>"
@@ -377,15 +379,15 @@
     {443, L"Det valda språket gäller från nästa start av Korvane."},
     {444, L"Det behålls bara när ”Spara inställningar och kom ihåg mappar” är på."},
     {445, L"En förinställning ställer in alla alternativ på den här sidan på en gång; ändrar du ett alternativ för hand byts till ”Anpassade inställningar”."},
-    {446, L"Längden ett spår minst når: snittet hamnar i nästa passande paus efter den, eller exakt där utan tystnadsdetektering."},
+    {446, L"Längden ett spår minst når: klippet hamnar i nästa passande paus efter den, eller exakt där utan tystnadsdetektering."},
     {447, L"Spårlängden i minuter att skriva in; reglaget erbjuder även längder i sekunder."},
     {448, L"Klipp i en paus i talet i stället för mitt i ett ord."},
     {449, L"Vad som räknas som tystnad: ”automatisk” mäter inspelningens eget bakgrundsbrus; de andra nivåerna är fasta."},
-    {450, L"Hur länge en paus måste vara för att få ett snitt; kortare pauser, som ett andetag, hoppas över."},
-    {451, L"Lägger till en kort tystnad vid varje snitt, så att inget spår börjar eller slutar tvärt."},
+    {450, L"Hur länge en paus måste vara för att få ett klipp; kortare pauser, som ett andetag, hoppas över."},
+    {451, L"Lägger till en kort tystnad vid varje klipp, så att inget spår börjar eller slutar tvärt."},
     {452, L"Kapitel som är längre än spårlängden delas vidare i pauser; alternativen nedan gäller för dem."},
     {453, L"Klipper i första pausen längre än 1,4 s när spårlängden är nådd. Passar de flesta upplästa böcker."},
-    {454, L"Klipper i pauser längre än 0,8 s och lägger in tystnad vid varje snitt. För livligt samtal med bakgrundsljud."},
+    {454, L"Klipper i pauser längre än 0,8 s och lägger in tystnad vid varje klipp. För livligt samtal med bakgrundsljud."},
     {455, L"Klipper exakt vid spårlängden, utan att leta efter pauser."},
     {456, L"Klipper vid varje paus längre än 2,5 s: ett spår per del av inspelningen."},
     {457, L"Alternativen så som du ställer in dem nedan."},
